The reach tests describe what a finger takes inside a target's touch area, but not that the area ends. If the kitchen's reach grew too wide, a touch meant for the counter could pick up a ketchup bottle or a salad. Cover this for both ketchup bottles and the onion and leaves bowls: a touch just outside a target's area must not take that target, while a touch on its centre still does.

The summary at the top of this test says that a finger takes everything within 72 x 72 points about a picture's centre, and that the nearest centre wins between two targets. Both statements concern touches that should succeed. The summary says nothing about where a target stops answering. A reach that is too generous would therefore probably go unnoticed, although it is as much a fault as one that is too small: the player touches an empty spot and lifts a bottle.

The limit should come from the same rule that the kitchen documents. `touchAreaOf` grows a box to at least `kMinimumTouchSide`, which is 72, about its centre, and `worldBoxOf` gives a node's box in design points. I prefer this to a fixed distance such as 40 points from the centre, because a picture larger than 72 on one axis keeps its own size there, and a fixed distance could then land on the picture itself. I take the four points that lie one point beyond the middle of each edge. For a box 40 wide and 60 high centred on (100, 100), the area runs from 64 to 136 on both axes, so the points are 63 and 137 on each axis, 37 points from the centre. If the kitchen used a side of 100 instead, its area would run from 50 to 150 and would hold those points. The new check would then fail wherever that target is the nearest one.

The check has to be narrow. The targets stand close together: the bottles' homes are about 40 points apart, so a point outside one bottle's area may well belong to the other bottle or to another picture. Expecting an empty hand there would be wrong. I only require that the target under test is not the one taken. I ask this twice: `nearbyTarget` must not return its node, and the gesture itself, through `takenAt`, must not hold its item. The second question matters because a touch on a picture is settled before the areas are looked at, and `nearbyTarget` returns null in that case.

I choose the two bottles and the onion and leaves bowls because what each gives can be told apart by name. Fries are a poor choice, since the scene has three portions and a neighbouring one would probably give the same name. A cup is also unsuitable, because its machine's body takes it too, so its reach is wider than its own area.

A check that something is not taken can pass for the wrong reason, for example if the target answers no touch at all. Each case therefore ends with a touch on the target's centre, which must still take it. I compute the area before the first touch of a case, so the points do not depend on anything that those touches move. The summary at the top also needs to mention the outer limit, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A finger's reach in the kitchen: everything a finger takes answers a touch within 72 x 72
 // points about its picture's centre (a machine's body takes its cup), the nearest centre taking a
-// touch beside two of them; a drag that lifts a food leaves the tray where it is; a finger that
-// takes nothing does not hold the kitchen.
+// touch beside two of them; a touch outside a target's area does not take that target; a drag
+// that lifts a food leaves the tray where it is; a finger that takes nothing does not hold the
+// kitchen.
 #include <functional>
 
 #include "engine/scene/touch_area.h"
@@ -84,6 +85,39 @@
     const size_t burgers = scene->burgerOnPlateArr->size();
     touch(centre(scene->btnBurger) + Vec2(0, -35));
     EXPECT_EQ(scene->burgerOnPlateArr->size(), burgers + 1);
+}
+
+// One point beyond each edge of its touch area a target is out of reach. Another target may take
+// the touch there, so only the one under test is ruled out; its centre still takes it.
+TEST_F(ReachTest, ATouchJustOutsideATargetsAreaDoesNotTakeThatTarget) {
+    ASSERT_NE(play(45), nullptr);
+    advance(0.5);
+    struct Case {
+        const char* name;
+        const engine::Node* node;
+        std::string takes;
+    };
+    const Case cases[] = {
+        {"red ketchup", scene->ketchupRed, "red ketchup"},
+        {"yellow ketchup", scene->ketchupYellow, "yellow ketchup"},
+        {"onion bowl", scene->btnOnion, "onion"},
+        {"leaves bowl", scene->btnLeave, "leave"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.node, nullptr);
+        const engine::Rect area = engine::touchAreaOf(engine::worldBoxOf(c.node));
+        const Vec2 outside[] = {{area.getMinX() - 1, area.getMidY()},
+                                {area.getMaxX() + 1, area.getMidY()},
+                                {area.getMidX(), area.getMinY() - 1},
+                                {area.getMidX(), area.getMaxY() + 1}};
+        for (Vec2 p : outside) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+            EXPECT_NE(kitchen_gesture::nearbyTarget(*scene, p), c.node);
+            EXPECT_NE(takenAt(p).rfind(c.takes, 0), 0u);
+        }
+        EXPECT_EQ(takenAt(centre(c.node)).rfind(c.takes, 0), 0u);
+    }
 }
 
 TEST_F(ReachTest, AMachinesBodyTakesItsCupAndTheNearestOfTwoBottlesWins) {
